Sizing the drop-down list to its entries goes from pixels to twips and back, so the fit test compares fractions of pixels. At scales where a pixel is not a whole number of twips, a list that fits exactly can still be widened. Each entry is also measured on contexts of its own, and a failure while getting the font leaves those contexts behind.

Make the list sizing compare whole pixels, with the combo's width taken to the nearest pixel. Measure a whole list on one context, and leave nothing allocated when the font cannot be had. Text sizes given out in twips must stay as they are.

The fault starts in the unit that the list routines work in. `MeasurePixels` gets a whole number of pixels from `GetTextExtentPoint32W`. `TextWidthTwips` multiplies that by `TwipsPerPixel` and rounds it with `base::CLng`, and `FitListWidth` then multiplies the rounded value by `PixelsPerTwip` to get pixels again. The window message wants pixels, so twips are only a detour on this path, and the rounding in the middle loses information.

At 96 dpi the detour does no harm, because a pixel is exactly 15 twips. At 168 dpi a pixel is 1440 / 168, about 8.571 twips, and the rounding shows. `TwipsPerPixel` probably returns such fractions as they are, since the results of multiplying by it are passed through `base::CLng`.

Here is a concrete case at 168 dpi. The widest entry is 101 pixels, the list is short enough to have no scroll bar, and the combo is 97 pixels wide. The entry becomes 865.71 twips, which rounds to 866, and converting back gives about 101.03 pixels. The combo's side of the test is 97 + 4 = 101. The present condition asks whether 101 >= 101.03, which is false, so the list is set to 105 pixels although the entry fits by the function's own rule. With whole pixels the test is 101 >= 101, and the function returns without sending anything.

At 96 dpi the ordinary cases keep their results. A combo of 1500 twips is 100 pixels, and a widest entry of 104 pixels with no bar gives 104 >= 104, so nothing changes under either version. With 9 entries and a 17-pixel bar, the test is 104 >= 121, which is false, and both versions send 104 + 17 + 4 = 125. Whenever the message is sent, its width is the same as before, because the old `base::CLng` already rounded the sum back to that whole number. What can differ is whether it is sent at all.

The combo's width needs the same care as the entries. `combo.Width() * k` is a double, and comparing it raw against an integer would leave the outcome to floating-point noise or to a width stored in rounded twips. I round it to the nearest pixel, which is also what `SetListRows` does with the same width before it calls `MoveWindow`. Both routines then agree on how wide the combo is.

That rounding has one visible effect at 96 dpi, for a combo whose width is not a multiple of 15 twips. At 1510 twips the width is 100.67 pixels, and an entry of 105 pixels widens the list to 109 today. After the change the combo counts as 101 pixels, 101 + 4 reaches 105, and the list stays as it is. The opposite does not arise: a width that rounds down loses less than the distance to the next whole pixel, so an entry of whole pixels that fitted before still fits.

The second weakness is in how the measuring is set up. `MeasurePixels` takes the screen context, creates a compatible one, selects the font, measures one string and releases everything. `FitListWidth` calls it through `TextWidthTwips` for each entry, so a list of 200 entries goes through 400 contexts, all for the same font. The font belongs to the measuring surface and does not depend on the entry, so a single context can serve the whole loop.

The third weakness is the order inside `MeasurePixels`. `surface.FontHandle()` is evaluated after both contexts exist, and the clean-up is plain code further down. If that call throws, neither `DeleteDC` nor `ReleaseDC` runs. Whether it can throw still has to be checked in the surface classes, but it probably has to build a font and may fail. Several callers wrap these routines in `base::IgnoreFailure`, so such a leak would go unnoticed.

One small class, `TextMeasure`, answers both of those points. Its constructor asks for the font first, then creates the context and selects the font, and its destructor selects the previous font back and deletes the context. If the font call fails, nothing has been acquired yet. If something fails later, for instance while an entry is being read, the destructor cleans up. I prefer this to a `try` block in `MeasurePixels`, because that would repair the leak but would still create contexts for each entry.

The screen context is not needed at all. `CreateCompatibleDC` is documented to give a context compatible with the screen when it is passed a null one, so `CreateCompatibleDC(HDC{})` replaces the `GetDC` and `ReleaseDC` pair. That leaves one resource to own instead of two, and the destructor stays at two calls.

I considered keeping twips and adding a tolerance to the comparison. That would hide the symptom behind an arbitrary number which would have to be justified for each scale. I also considered a variant of `TextWidthTwips` that returns an unrounded double, but the value would still make the round trip and still be compared as a fraction. Staying in the unit that both the measurement and the window calls use removes the cause.

`TextWidthTwips` and `TextHeightTwips` keep their results. They still multiply whole pixels by `TwipsPerPixel` and round once, so a text 40 pixels wide still gives 600 at 96 dpi. `SetListRows` also keeps its height: a "J" of 12 pixels plus 4 is a row of 16, and 8 rows give 128. It only stops converting the height back and forth, and its place and width go through the same `ToPixels` helper as the comparison. The two uses of 4 get separate names, `RowPadding` and `EntryPadding`, because one is added to a row's height and the other to a list's width, and they should not look like one setting.

An empty list deserves a word. Today it makes no measurement, because the loop body does not run, and the test then returns. If I built the measuring object unconditionally, an empty list would start to ask for the font and could fail where it does not fail now. So `FitListWidth` returns as soon as the count shows no entries. The comment at the top of the file says that the list routines turn twips back into pixels, and it has to be reworded, since only the combo's own place and width are still converted.

A test should pin the fit boundary at a scale such as 168 dpi: an entry exactly 4 pixels wider than the combo sends no `CB_SETDROPPEDWIDTH`, and one pixel more does. At 96 dpi it should hold the 125-pixel result with the bar, the 1510-twip combo, and the 128-pixel height for 8 rows. A surface whose font call throws would show that the exception still reaches the caller, and an empty list should leave the font untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the child controls of the cell editors and sizes their drop-down lists. Text is measured
- * in whole pixels on a temporary screen-compatible context and handed out in twips; the list
- * routines turn twips back into pixels, because the window calls expect them. The Lintavo children
+ * in whole pixels on a temporary screen-compatible context. The measuring functions hand it out in
+ * twips; the list routines stay in pixels, because the window calls expect them, and convert only
+ * the combo's own place and width from twips. The Lintavo children
  * are created by registered name from one set of design settings, with the class registration done
  * on demand. No state is kept here between calls.
  */
@@ -23,19 +24,49 @@
 
 using container::Axis;
 
-// The length is passed explicitly, so the text needs no terminating NUL. The previous font is
-// selected back before the context is deleted, and the surface's font handle is not deleted here.
-// A failed measurement leaves the size at 0 by 0.
-SIZE MeasurePixels(container::Surface& surface, std::u16string_view text) {
-    HDC screen = GetDC(HWND{});
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(dc, surface.FontHandle());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    ReleaseDC(HWND{}, screen);
-    return size;
+// Pixels a list row is higher than its text, and pixels a list is wider than its widest entry.
+constexpr int32_t RowPadding = 4;
+constexpr int32_t EntryPadding = 4;
+// A list with more entries than this has a vertical scroll bar.
+constexpr int32_t RowsWithoutBar = 8;
+
+// Measures texts in whole pixels in a surface's font, on one context kept for the object's life.
+// The font is asked for before the context is made, so a failure there leaves nothing to free.
+// The previous font is selected back before the context is deleted, and the surface's font handle
+// is not deleted here.
+class TextMeasure {
+public:
+    explicit TextMeasure(container::Surface& surface) {
+        const HGDIOBJ font = surface.FontHandle();
+        dc_ = CreateCompatibleDC(HDC{}); // a null context stands for the screen
+        previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int32_t Width(std::u16string_view text) const { return Extent(text).cx; }
+    int32_t Height(std::u16string_view text) const { return Extent(text).cy; }
+
+private:
+    // The length is passed explicitly, so the text needs no terminating NUL. A failed measurement
+    // leaves the size at 0 by 0.
+    SIZE Extent(std::u16string_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The nearest whole pixel to a place or length in twips, as the window calls take it.
+int32_t ToPixels(double twips, Axis axis) {
+    return base::CLng(twips * PixelsPerTwip(axis));
 }
 
 // The editors' children are Lintavo's registered classes; they are
@@ -76,11 +107,11 @@
 
 int32_t TextWidthTwips(container::Surface& surface, std::u16string_view text) {
     // At 96 dpi a pixel is 15 twips, so a text 40 pixels wide gives 600.
-    return base::CLng(MeasurePixels(surface, text).cx * container::TwipsPerPixel(Axis::X));
+    return base::CLng(TextMeasure(surface).Width(text) * container::TwipsPerPixel(Axis::X));
 }
 
 int32_t TextHeightTwips(container::Surface& surface, std::u16string_view text) {
-    return base::CLng(MeasurePixels(surface, text).cy * container::TwipsPerPixel(Axis::Y));
+    return base::CLng(TextMeasure(surface).Height(text) * container::TwipsPerPixel(Axis::Y));
 }
 
 int32_t PixelTwips(Axis axis) {
@@ -97,29 +128,33 @@
 void SetListRows(container::ComboBox& combo, container::Surface& measuring, int32_t rows) {
     // With a "J" 12 pixels high a row is 16 pixels, and 8 rows make a height of 128. MoveWindow
     // sets place and size together, so the combo's present place and width are passed along.
-    const int32_t row = base::CLng(TextHeightTwips(measuring, u"J") * PixelsPerTwip(Axis::Y) + 4);
-    MoveWindow(combo.hWnd(), base::CLng(combo.Left() * PixelsPerTwip(Axis::X)),
-               base::CLng(combo.Top() * PixelsPerTwip(Axis::Y)),
-               base::CLng(combo.Width() * PixelsPerTwip(Axis::X)), row * rows, TRUE);
+    const int32_t row = TextMeasure(measuring).Height(u"J") + RowPadding;
+    MoveWindow(combo.hWnd(), ToPixels(combo.Left(), Axis::X), ToPixels(combo.Top(), Axis::Y),
+               ToPixels(combo.Width(), Axis::X), row * rows, TRUE);
 }
 
 void FitListWidth(container::ComboBox& combo, container::Surface& measuring) {
-    const double k = PixelsPerTwip(Axis::X);
+    const int32_t count = combo.ListCount();
+    // An empty list has nothing to fit, and the font is not asked for.
+    if (count <= 0) {
+        return;
+    }
+    const TextMeasure measure(measuring);
     int32_t widest = 0;
-    const int32_t count = combo.ListCount();
     for (int32_t i = 0; i < count; ++i) {
-        widest = std::max(widest, TextWidthTwips(measuring, combo.List(i)));
+        widest = std::max(widest, measure.Width(combo.List(i)));
     }
     // A list long enough for a scroll bar loses the bar's width to it: the
     // entries must fit beside the bar.
-    const int32_t bar = count > 8 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // At 96 dpi, a combo of 1500 twips (100 pixels) and a widest entry of 1560 (104 pixels) need
-    // no change without a bar, since 104 >= 104. With 9 entries and a 17-pixel bar, 104 < 121 and
-    // the list is set to 104 + 4 + 17 = 125 pixels.
-    if (combo.Width() * k + 4 >= widest * k + bar) {
+    const int32_t bar = count > RowsWithoutBar ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int32_t needed = widest + bar;
+    // Whole pixels on both sides, so an exact fit counts as one at every scale. A combo of 100
+    // pixels and a widest entry of 104 need no change without a bar, since 104 >= 104. With 9
+    // entries and a 17-pixel bar, 104 < 121 and the list is set to 121 + 4 = 125 pixels.
+    if (ToPixels(combo.Width(), Axis::X) + EntryPadding >= needed) {
         return;
     }
-    SendMessageW(combo.hWnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(base::CLng(widest * k + 4 + bar)), 0);
+    SendMessageW(combo.hWnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed + EntryPadding), 0);
 }
 
 bool ListDropped(const container::ComboBox& combo) {
